cfgunpack can only unpack a container. Someone who wants to know the method and the sizes its header declares gets no answer from a successful run, and a refusal gives only a reason. Add `cfgunpack --info <container>`, which prints the method number, the packed size and the unpacked size to standard output, one `name: value` per line, without unpacking or reading past the header. Refusals and unwritable output should be reported as they are for unpacking, with exit status 1. The usage text should list the new form. A container literally named `--info` and given with an output then has to be written `./--info`.

The tool has one job today: it reads a container, calls `UnpackReportConfig` and writes the result. The header carries three fields, `method`, `packedSize` and `unpackedSize`, and `ReadHeader` already fills them in. Inside `ReadInput`, however, that header is a local variable that serves only to decide whether reading on is worthwhile. Its values are dropped as soon as the status has been checked, so the user never learns them.

This matters most when unpacking fails. The refusal prints `StatusText(status)`, and for a zlib error also the zlib code, but neither says which method the container names or how large it claims to be. To find that out, one has to open the file in a hex viewer and know the header layout. When unpacking succeeds, the user can measure the output, but the method still remains unknown.

I want a form of the command that prints those three fields and stops. I choose `--info` as a leading word because the tool already handles `--help` as a leading word. The output is one `name: value` pair per line, which is readable and easy to pick apart in a script. I print the method as a number: the header file declares it as a plain byte and gives no names for its values, so inventing names in the tool would duplicate knowledge that belongs to the library.

One alternative is to print the fields on standard error during every normal run. I reject that, because it would change what existing callers see, and it would still require a full unpack. Another is to read the whole container as today and then print the header. That works, but it reads up to `kLargest` bytes to report three small fields, and it would wait for the end of a pipe when the first 48 bytes are enough.

So `ReadInput` gets a `headerOnly` parameter. Its first `ReadSome` call already stops at `kHeaderSize`, which is exactly the amount I need. With `headerOnly` set, the second `ReadSome` call, the one that goes up to `kLargest + 1`, is skipped. The `reserve` for a regular file is skipped as well, since setting aside the full file size for 48 bytes makes no sense. The checks that precede the reading, for folders and oversized files, are shared and so apply to both forms.

The early exit in `ReadInput` on a bad header also needs a thought. It returns true with only the header bytes, so that the later call can name the reason. For `headerOnly` I skip this check altogether, because `PrintInfo` calls `ReadHeader` itself and has to report the status anyway. Checking twice would do no harm, but it would suggest that the first result matters in this mode.

Writing to standard output is the other part worth sharing. The present block does more than call `fwrite`: it treats a standard output that was closed at start as an `EBADF` failure, keeps the first `errno`, flushes, checks `ferror` and reports on standard error. An information listing that vanishes into `/dev/null` with status 0 would be just as misleading as a lost unpack result. I therefore move that logic unchanged into `WriteStdout`, which returns a bool, and both forms call it.

I consider `cli::Flushed` for the listing instead, since it also reports lost output. The unpack path, though, has its own wording, "standard output: cannot write the result", and its own handling of the closed descriptor through `ClosedStandardStreams`. Using one helper for both forms keeps the message and the exit status identical, and the text that unpacking prints on failure does not change.

Take a container whose header says method 1, packed size 100 and unpacked size 300. Today `cfgunpack c.bin` writes the unpacked bytes if the payload is good and a refusal if it is not, and in neither case do the header values appear. With the new form, `cfgunpack --info c.bin` prints `method: 1`, `packed size: 100` and `unpacked size: 300` on three lines and exits with 0. It gives the same answer when the payload after the header is damaged or cut off, because it never looks there.

Now take a file of 20 bytes. Both forms get past the empty-file check, because `bytes` holds 20 bytes. `UnpackReportConfig` is documented as including the header check, so plain unpacking refuses the file, and the information form refuses it through `ReadHeader`, which checks the length. The message has the same shape, `cfgunpack: <path>: refused: <reason>`, and the status is 1. A file of zero bytes is caught earlier by the existing `bytes.empty()` test, which runs before the information branch.

Negative sizes are a subtler case. `ReadHeader` is declared as checking the length and the signature and reading the fields, so a negative size is probably rejected later, during unpacking. If so, the listing prints the negative number as it stands, which is what someone diagnosing a bad container needs to see. If `ReadHeader` rejects it after all, the user gets the ordinary refusal. The new code is correct either way.

The argument handling needs care about existing uses. I recognise `--info` only when `argc` is 3, so `cfgunpack --info` alone still means a container of that name, and four arguments remain a usage error. The one invocation that changes meaning is `cfgunpack --info out`, which used to unpack a file literally called `--info` into `out`. Writing `./--info` keeps that possible, and I think such a file name is rare enough to accept this.

Error messages name the container through `argv[1]` today, which would be the word `--info` in the new form. I introduce `input`, which points at the right argument for either form, and use it in the messages about the container. By the time unpacking starts, `input` equals `argv[1]` again, so the refusals after `UnpackReportConfig` read as before. I still use `input` there so that the code has one name for the container. The usage text and the comment at the top get the second form too.

Tests should pin down the three exact lines for a good container and the same lines for one with its payload cut off after the header. They should also check status 1 and empty standard output for a bad signature, a short file and an empty file. A pipe that delivers 48 valid bytes and then stays open should get its answer without waiting for the end. Finally, closing standard output should make `--info` fail with the same message as unpacking, and plain unpacking to standard output should still produce the same bytes.

@@ -1,8 +1,12 @@
 // cfgunpack <container> [<output> | -]
+// cfgunpack --info <container>
 // Unpacks a report-configuration container to a file or standard output. An
 // output file is written whole or not at all, beside it and renamed over it,
 // so that a failed run keeps an earlier output.
-// Exit status: 0 unpacked, 1 refused or not written, 2 a usage error.
+// With --info it prints the method and the sizes the header declares and
+// neither reads nor checks what follows the header.
+// Exit status: 0 unpacked or described, 1 refused or not written, 2 a usage
+// error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +48,10 @@
 // Reads the container, refusing folders and anything larger than a
 // container before reading it, and anything whose header is no container's
 // after its first octets: neither a large file nor an endless device is read
-// to its end. On failure `why` says what went wrong.
-bool ReadInput(const char* path, std::vector<std::uint8_t>* bytes, std::string* why) {
+// to its end. With `headerOnly` it reads no further than the header and leaves
+// judging it to the caller. On failure `why` says what went wrong.
+bool ReadInput(const char* path, bool headerOnly, std::vector<std::uint8_t>* bytes,
+               std::string* why) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *why = std::strerror(errno);
@@ -70,10 +76,10 @@
   }
   bool ok = false;
   try {
-    if (regular) bytes->reserve(static_cast<std::size_t>(st.st_size));
+    if (regular && !headerOnly) bytes->reserve(static_cast<std::size_t>(st.st_size));
     ok = ReadSome(fd, bytes, cfgunpack::kHeaderSize, why);
     cfgunpack::ReportConfigHeader header;
-    if (ok && bytes->size() == cfgunpack::kHeaderSize) {
+    if (ok && !headerOnly && bytes->size() == cfgunpack::kHeaderSize) {
       const auto status = cfgunpack::ReadHeader(*bytes, header);
       if (status != cfgunpack::UnpackStatus::kOk) {
         // What follows cannot make it a container.
@@ -81,7 +87,7 @@
         return true;
       }
     }
-    if (ok) ok = ReadSome(fd, bytes, kLargest + 1, why);
+    if (ok && !headerOnly) ok = ReadSome(fd, bytes, kLargest + 1, why);
     if (ok && bytes->size() > kLargest) {
       *why = "refused: the file is larger than a container can be";
       ok = false;
@@ -94,54 +100,79 @@
   return ok;
 }
 
+// Writes the result to standard output. False, with the reason told on
+// standard error, when not all of it could be written.
+bool WriteStdout(const void* data, std::size_t size) {
+  errno = 0;
+  // A standard output closed at start lies on /dev/null: nothing reaches a reader.
+  const bool closed = (platform::ClosedStandardStreams() & 2) != 0;
+  const bool wrote = !closed && std::fwrite(data, 1, size, stdout) == size;
+  int error = closed ? EBADF : errno;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (!wrote || std::ferror(stdout)) {
+    std::fprintf(stderr, "cfgunpack: standard output: cannot write the result: %s\n",
+                 std::strerror(error != 0 ? error : EIO));
+    return false;
+  }
+  return true;
+}
+
+// Prints the header fields as they stand, one "name: value" a line. Answers
+// the exit status.
+int PrintInfo(const char* path, const std::vector<std::uint8_t>& bytes) {
+  cfgunpack::ReportConfigHeader header;
+  const auto status = cfgunpack::ReadHeader(bytes, header);
+  if (status != cfgunpack::UnpackStatus::kOk) {
+    std::fprintf(stderr, "cfgunpack: %s: refused: %s\n", path, cfgunpack::StatusText(status));
+    return 1;
+  }
+  const std::string text = "method: " + std::to_string(header.method) +
+                           "\npacked size: " + std::to_string(header.packedSize) +
+                           "\nunpacked size: " + std::to_string(header.unpackedSize) + "\n";
+  return WriteStdout(text.data(), text.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::OpenStandardStreams();
   const bool help =
       argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  static const char kUsage[] = "usage: cfgunpack <container> [<output> | -]\n";
+  static const char kUsage[] =
+      "usage: cfgunpack <container> [<output> | -]\n"
+      "       cfgunpack --info <container>\n";
   if (help) return cli::PrintUsage(kUsage, "cfgunpack");
   if (argc < 2 || argc > 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // A container of that very name is given as ./--info.
+  const bool info = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+  const char* const input = info ? argv[2] : argv[1];
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!ReadInput(argv[1], &bytes, &why)) {
-    std::fprintf(stderr, "cfgunpack: %s: %s\n", argv[1], why.c_str());
+  if (!ReadInput(input, info, &bytes, &why)) {
+    std::fprintf(stderr, "cfgunpack: %s: %s\n", input, why.c_str());
     return 1;
   }
   if (bytes.empty()) {
-    std::fprintf(stderr, "cfgunpack: %s: refused: the file is empty\n", argv[1]);
+    std::fprintf(stderr, "cfgunpack: %s: refused: the file is empty\n", input);
     return 1;
   }
+  if (info) return PrintInfo(input, bytes);
   cfgunpack::Buffer out;
   const auto status = cfgunpack::UnpackReportConfig(bytes, out);
   if (status != cfgunpack::UnpackStatus::kOk) {
     if (status == cfgunpack::UnpackStatus::kZlibError) {
-      std::fprintf(stderr, "cfgunpack: %s: refused: %s (zlib code %d)\n", argv[1],
+      std::fprintf(stderr, "cfgunpack: %s: refused: %s (zlib code %d)\n", input,
                    cfgunpack::StatusText(status), cfgunpack::LastZlibCode());
     } else {
-      std::fprintf(stderr, "cfgunpack: %s: refused: %s\n", argv[1], cfgunpack::StatusText(status));
+      std::fprintf(stderr, "cfgunpack: %s: refused: %s\n", input, cfgunpack::StatusText(status));
     }
     return 1;
   }
   const bool toStdout = argc == 2 || std::strcmp(argv[2], "-") == 0;
-  if (toStdout) {
-    errno = 0;
-    // A standard output closed at start lies on /dev/null: nothing reaches a reader.
-    const bool closed = (platform::ClosedStandardStreams() & 2) != 0;
-    const bool wrote = !closed && std::fwrite(out.data.get(), 1, out.size, stdout) == out.size;
-    int error = closed ? EBADF : errno;
-    if (std::fflush(stdout) != 0 && error == 0) error = errno;
-    if (!wrote || std::ferror(stdout)) {
-      std::fprintf(stderr, "cfgunpack: standard output: cannot write the result: %s\n",
-                   std::strerror(error != 0 ? error : EIO));
-      return 1;
-    }
-    return 0;
-  }
+  if (toStdout) return WriteStdout(out.data.get(), out.size) ? 0 : 1;
   why.clear();
   if (!cli::ReplaceFile(argv[2], out.data.get(), out.size, &why)) {
     std::fprintf(stderr, "cfgunpack: %s: cannot write the result: %s\n", argv[2], why.c_str());
